RenderTarget::clear and RenderTarget::clear_stencil_bits leave the write masks as the clear needed them. A draw that follows, without its stencil or colour-write state being set again, then writes the wrong stencil bits, or shows colour although colour writes were switched off. The stencil and colour write masks in force before either call should be in force again after it, so that clearing between draws is safe.

Both clears have to change GL write masks, because glClear obeys them. clear opens the colour mask and sets the stencil mask to 0xFF, while clear_stencil_bits narrows the stencil mask to `bits`. Neither puts the earlier value back, and the comment in clear_stencil_bits even says that its mask stays in force until the next stencil mask change. The masks are context state shared with drawing, so a clear placed between Pipeline::set_stencil and Pipeline::draw_range silently replaces part of what the caller asked for. The renderer uses clear_stencil_bits as well as set_color_writes, set_stencil and draw_range, so today it has to get the order of these calls right.

Take a caller that enables stencil with test Always, reference 0x01 and write_mask 0x01, then calls clear_stencil_bits with bits 0x80 on a non-empty rectangle, and then draws over pixels whose stencil is 0x00. Under the present lines the mask is 0x80 at the draw, so the reference contributes 0x01 & 0x80, which is 0, and the pixels stay at 0x00. With the mask restored to 0x01, they become 0x01. The colour case is similar: after set_color_writes(false) and clear, a draw currently shows its colour, because clear has set all four channels to GL_TRUE. With the colour mask restored, that draw leaves the colour alone.

I read the current masks from GL just before changing them and set them again right after glClear. Keeping a copy of the masks on the C++ side would avoid the queries, but it would have to be tracked per context and could go stale. Asking callers to repeat their state after every clear only keeps the trap. The cost is two state queries in clear and one in clear_stencil_bits, which doesn't touch the colour mask and so has no reason to read it.

The early return in clear_stencil_bits for zero bits or an empty rectangle comes before any state change, so it needs nothing. GL_STENCIL_WRITEMASK reports the front-face mask, which is enough here because glStencilMask sets both faces together. The initial mask has all bits set and may come back as a negative or clamped integer, but its low eight bits are still ones, and those are all that an 8-bit stencil uses. The scissor test stays off after both calls, as it does now. One difference is deliberate: code that counted on clear to turn colour writes back on no longer gets that. Pipeline::bind is documented to enable colour writes, so the normal sequence is probably unaffected.

A test should bind a pipeline, set a stencil write mask of 0x01, clear bit 0x80, draw, and then use an Equal test on bit 0x01 to show that the bit was written. A second test should switch colour writes off, call clear, draw, and check that read_pixels returns the clear colour.

@@ -144,13 +144,21 @@
 void RenderTarget::clear(float red, float green, float blue, float alpha) {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   // glClear obeys the scissor box and the write masks, so leftovers from earlier drawing would
-  // leave parts of the target or some stencil bits uncleared. The target stays bound afterwards.
+  // leave parts of the target or some stencil bits uncleared. The target stays bound and the
+  // scissor test stays off afterwards.
+  // The masks also govern draws, so the ones in force are read first and put back after the clear.
+  GLboolean color_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, color_mask);
+  GLint stencil_mask = 0xFF;
+  glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_mask);
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glStencilMask(0xFF);
   glClearColor(red, green, blue, alpha);
   glClearStencil(0);
   glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glColorMask(color_mask[0], color_mask[1], color_mask[2], color_mask[3]);
+  glStencilMask(static_cast<GLuint>(stencil_mask));
 }
 
 void RenderTarget::clear_stencil_bits(std::uint8_t bits, std::int32_t x0, std::int32_t y0, std::int32_t x1,
@@ -166,11 +174,16 @@
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
   glEnable(GL_SCISSOR_TEST);
   glScissor(x0, y0, x1 - x0, y1 - y0);
-  // The mask limits the clear to the given bits: with bits 0x80, a stored 0x83 becomes 0x03. It
-  // stays in force until the next stencil mask change.
+  // The mask limits the clear to the given bits: with bits 0x80, a stored 0x83 becomes 0x03. The
+  // earlier mask is put back afterwards, since a draw that follows would otherwise write its
+  // reference value through `bits` instead of the mask chosen for it. The query gives the front
+  // face's mask, which is also the back face's because glStencilMask sets both.
+  GLint stencil_mask = 0xFF;
+  glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_mask);
   glStencilMask(bits);
   glClearStencil(0);
   glClear(GL_STENCIL_BUFFER_BIT);
+  glStencilMask(static_cast<GLuint>(stencil_mask));
   glDisable(GL_SCISSOR_TEST);
 }
 
